Inside an open colour or size tag, a nested tag of the same kind with a missing or unreadable value is shown as text, yet its closing tag ends the outer one. One typo therefore strips the style from the rest of the outer stretch. That closing tag should pair with the refused tag, so the outer style lasts until its own closing tag. The plain text must stay the same.

When ApplyTag meets an opening colour tag whose value is missing or refused by ParseColor, it returns TagResult::NotATag and leaves colorDepth as it was. The closing branch knows nothing of this and lowers colorDepth for any </color>. The refused tag has raised nothing, so its closing tag takes away the level of the colour around it. The size branch has the same shape, with ParseSize and sizeDepth, and so the same fault.

Take <color=red>a<color=#zz>b</color>c</color>, where #zz is not a readable colour. Today colorDepth goes to 1 at red, stays 1 at the refused tag and drops to 0 at the first </color>, so c loses its red. With the new lines the depth goes 1, 2, 1, 0, and c is still red. Likewise, in <size=20>a<size=big>b</size>c</size>, the c falls back to the label's own size today, and keeps 20 pixels afterwards.

My approach is to let a refused tag open the surrounding value once more: I copy the top entry into c or px and run it through the same push that a readable value uses. The result is still NotATag, so the tag is still shown as written, and the copied value means that neither its text nor what follows changes in look. The alternative is a separate count of refused tags, but a bare count does not record how refused and readable tags are nested, so a closing tag could not tell which of the two it ends. The existing stack already holds that order. I also leave the closing tag swallowed instead of showing it as text, because showing it would change the plain text that readers see today.

With no colour or size open, I return early without pushing. There is nothing to copy, and a closing tag at depth 0 already does nothing because of the std::max with 0. A readable tag nested inside such a refused one still pairs correctly, since the extra closing tag arrives at depth 0. At the other end, the copy reads index std::min(depth, Style::kDepth) - 1, so at depth 16 or more it reads the last slot and writes the same value back, while the depth keeps counting. One consequence is deliberate: if a refused tag has only one closing tag after it, that tag belongs to the refused one, and the outer style runs on, just as it would after a readable nested tag.

The comment at the head of ApplyTag promises that NotATag leaves the style untouched, which stops being true, so it has to describe the weaker promise that the look of the text does not change. A test should pin the spans for both examples, including that c carries the outer colour or size, and check that the plain text still contains the refused tag but no closing tags. It should also cover a refused tag with nothing open around it, and a nested <color> with no value at all.

@@ -149,8 +149,9 @@
 
 // Reads the inside of one <...> and applies it to the style.
 TagResult ApplyTag(std::string_view body, float baseSize, Style& s) {
-  // Every path that returns NotATag leaves the style untouched, because the caller then shows the
-  // whole tag as text. Values are therefore read into locals before anything is pushed.
+  // No path that returns NotATag changes how text looks, because the caller then shows the whole
+  // tag as text in the style around it. Values are therefore read into locals before anything is
+  // pushed, and a colour or size tag without a readable value can only repeat the value in force.
   bool closing = false;
   if (!body.empty() && body.front() == '/') {
     closing = true;
@@ -193,12 +194,19 @@
       return TagResult::Applied;
     }
     Vec4 c;
-    if (!hasValue || !ParseColor(value, c)) return TagResult::NotATag;
+    const bool readable = hasValue && ParseColor(value, c);
+    if (!readable) {
+      // The tag is shown as text, but its </color> may still follow and must not end the colour
+      // around it. Opening that colour once more gives the closing tag a partner. With no colour
+      // open there is nothing to protect, as </color> then has no effect.
+      if (s.colorDepth == 0) return TagResult::NotATag;
+      c = s.colors[static_cast<std::size_t>(std::min(s.colorDepth, Style::kDepth) - 1)];
+    }
     // Stores before raising the depth, so the first colour lands in slot 0. From the 17th level
     // on, the last slot is overwritten.
     s.colors[static_cast<std::size_t>(std::min(s.colorDepth, Style::kDepth - 1))] = c;
     ++s.colorDepth;
-    return TagResult::Applied;
+    return readable ? TagResult::Applied : TagResult::NotATag;
   }
   if (EqualsNoCase(name, "size")) {
     if (closing) {
@@ -206,10 +214,15 @@
       return TagResult::Applied;
     }
     float px = 0;
-    if (!hasValue || !ParseSize(value, baseSize, px)) return TagResult::NotATag;
+    const bool readable = hasValue && ParseSize(value, baseSize, px);
+    if (!readable) {
+      // As with colours: the size around the tag is opened again for the </size> to close.
+      if (s.sizeDepth == 0) return TagResult::NotATag;
+      px = s.sizes[static_cast<std::size_t>(std::min(s.sizeDepth, Style::kDepth) - 1)];
+    }
     s.sizes[static_cast<std::size_t>(std::min(s.sizeDepth, Style::kDepth - 1))] = px;
     ++s.sizeDepth;
-    return TagResult::Applied;
+    return readable ? TagResult::Applied : TagResult::NotATag;
   }
   return TagResult::NotATag;
 }
